A list window whose FKeyField names several fields, such as "a;b", is only half supported. After New or Edit its current row is not read again from the server, and a list that rereads on activation fails while remembering its row. Both should work for such keys as they do for a single field, so that saved figures show at once and the clerk keeps their place.

rereadCurrentRow returns false as soon as FKeyField contains a semicolon, because it looks up exactly one field and writes exactly one comparison into the narrowed statement. onActivate has no such guard. It passes the whole FKeyField to fieldByName, which raises DataSetError for a name the data set does not have. With FRereadOnActivate set and the key "BillNo;ItemNo", the activation therefore ends in that exception before ActRefreshExecute is called.

I split FKeyField at the semicolons in both functions. In rereadCurrentRow each key field contributes one comparison, and these are joined with " and ". Narrowing by the first field alone would be shorter, but it could return a different row with the same first value, and refreshRecord would then put the wrong figures into the current row. In onActivate I collect one value per field and use the locate overload that takes a VariantList, since ClientDataSet already searches by a semicolon-separated key. Adding a guard there like the one in rereadCurrentRow would stop the exception but lose the clerk's row.

Take the key "BillNo;ItemNo", a current row with A1 and 3, and a list statement of select * from Lines. At present rereadCurrentRow returns false without asking the server. With the change it asks for select * from (select * from Lines) zt_saved where zt_saved.BillNo='A1' and zt_saved.ItemNo='3'. For the single key BillNo the text ends in where zt_saved.BillNo='A1', which is exactly what it is now, so lists with one key field send the same statement as before.

A key field that is missing or null still makes rereadCurrentRow return false, and this now applies to each field of the key. Apostrophes are still doubled in every value. In onActivate an empty value for a single key means no locate today. I keep that rule and extend it: one empty part drops all the remembered values, because an incomplete key cannot name the row reliably. A key field absent from the data set still raises DataSetError there, as a wrong single name does. The visible cost is one more server read after New or Edit in lists with a composite key. If that read fails or finds no row, the row stays as it is, since the existing catch and the isEmpty check still apply.

A test should use two rows that share the first key value and differ in the second. It should check that rereadCurrentRow updates only the current row and that activation returns to the same row after the refresh. A further case with a null second field should expect false and no statement sent. The single-key statement deserves a check on its exact text. It remains to be checked whether any window writes blanks around the semicolon, because I take the names as they stand.

@@ -237,19 +237,28 @@
 bool TFmBillBaseFmEx::rereadCurrentRow()
 {
     if (!AdsMain || !AdsMain->isActive() || AdsMain->isEmpty() || AdsMain->state() != plat::DataSetState::Browse
-        || AdsMain->changeCount() != 0 || FKeyField.isEmpty() || FKeyField.contains(QLatin1Char(';')))
+        || AdsMain->changeCount() != 0)
         return false;
     const QString sql = withoutOrder(AdsMain->commandText());
-    const plat::Field *key = AdsMain->findField(FKeyField);
+    const QStringList keys = FKeyField.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     plat::ServerConnection *conn = FMainForm ? FMainForm->GetConnection() : nullptr;
-    if (sql.isEmpty() || !key || key->isNull() || !conn)
-        return false;
-    QString value = key->asString();
-    value.replace(QLatin1Char('\''), QLatin1String("''"));
+    if (sql.isEmpty() || keys.isEmpty() || !conn)
+        return false;
+    // Every field of the key narrows: a part of it alone could name another row.
+    QStringList conditions;
+    for (const QString &name : keys) {
+        const plat::Field *key = AdsMain->findField(name);
+        if (!key || key->isNull())
+            return false;
+        QString value = key->asString();
+        value.replace(QLatin1Char('\''), QLatin1String("''"));
+        conditions << QStringLiteral("zt_saved.%1='%2'").arg(name, value);
+    }
     // Quietly: a list statement that cannot be narrowed leaves the row as it is.
     plat::ClientDataSet row;
     try {
-        const QString narrowed = QStringLiteral("select * from (%1) zt_saved where zt_saved.%2='%3'").arg(sql, FKeyField, value);
+        const QString narrowed = QStringLiteral("select * from (%1) zt_saved where %2")
+                                     .arg(sql, conditions.join(QStringLiteral(" and ")));
         if (!plat::ServerCalls::readInParts(*conn, narrowed, row) || row.isEmpty())
             return false;
     } catch (const std::exception &) {
@@ -264,10 +273,20 @@
     if (!FRereadOnActivate || !AdsMain || !AdsMain->isActive() || AdsMain->state() != plat::DataSetState::Browse
         || AdsMain->changeCount() != 0)
         return;
-    const QString keep = !AdsMain->isEmpty() && !FKeyField.isEmpty() ? AdsMain->fieldByName(FKeyField).asString() : QString();
+    const QStringList keys = FKeyField.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    plat::VariantList keep;
+    if (!AdsMain->isEmpty())
+        for (const QString &name : keys) {
+            const QString value = AdsMain->fieldByName(name).asString();
+            if (value.isEmpty()) { // an incomplete key names no row
+                keep.clear();
+                break;
+            }
+            keep << plat::Variant(value);
+        }
     ActRefreshExecute();
     if (!keep.isEmpty() && AdsMain->isActive())
-        AdsMain->locate(FKeyField, plat::Variant(keep));
+        AdsMain->locate(keys.join(QLatin1Char(';')), keep);
 }
 
 void TFmBillBaseFmEx::ActNewExecute()
